The pump decides how long a begun but unfinished modem frame may wait, but the state and arithmetic for that are spread out. `iRun` tests `partialSinceMs_` against its -1 marker in several places, works out the deadline in two different forms, and needs a separate `partialWait` local for it, while `vNotePartial` sets the same fields elsewhere. Please bring the timing of a begun frame together in one place, so that the main loop only asks how much of the wait remains. Timeouts, frame expiry and the idle watchdog must behave exactly as they do now.

The timing of a begun frame rests on two members of `Pump`, `partialOpened_` and `partialSinceMs_`, and on the local `partialWait` in `iRun`. `vNotePartial` starts or stops the clock, and `iRun` resets it, moves it forward while the modem line is held back, turns it into a `select` timeout and finally checks whether it has run out. Each of those steps has to know that -1 means no clock is running, so the marker is tested or written in nearly every one of them.

The deadline is also written twice in different forms. The timeout takes `partialSinceMs_ + partialWait - llMonoMs()`, clamped at zero, while the expiry check takes `llMonoMs() - partialSinceMs_ >= partialWait`. The two agree, because the first expression is zero or less exactly when the second condition holds. Still, a reader has to prove that for himself, and anyone who changes one form must remember the other. If they drifted apart, the loop could wake up for a due frame and then not expire it.

I put the start time, the frame number and the allowed wait into a small class, `PartialClock`, placed right after `llPartialWaitMs`, which supplies its limit. Its operations match what the loop does today: `vReset` at the start of a run, `vFollow` after the parser has taken octets, `vHold` while input is held back, and `llLeftMs` for the time that remains. Only this class then knows about the -1 marker.

A smaller step would be to add helper methods to `Pump` and leave the fields where they are. That would shorten `iRun`, but the fields would stay open to every other method of an already large class. I could also move the clock into `FrameParser`, since that is where the pending frame lives. However, `FrameParser` is declared in a header of its own, and its comments deliberately leave the clock to the caller by offering `uOpened()` for it. A local class in the pump respects that split and changes no other file.

For `llLeftMs` I return `INT64_MAX` when no frame is pending. This lets the timeout become a plain minimum of the idle wait and the remaining time, and lets the expiry check become a comparison with zero. The idle wait is currently written as `timeval tv{60, 50000}` and again as 60050 in the comparison. I name it once as `SELECT_MS`, and the `timeval` is derived from it: 60050 divided by 1000 gives 60 seconds, and the remainder of 50 gives 50000 microseconds, so the idle wait is the same as before.

Take a limit of 523 ms, which `llPartialWaitMs` yields at 115200 with a `MAX_FRAME` of 133. If a frame starts its clock at 1000 and the loop computes its timeout at 1200, the present code gets 323 left, sets the timeout to 0 seconds and 323000 microseconds, and sets `partialDue`. The new code takes the smaller of 60050 and 323 and reaches the same timeout and the same flag. At 1523 the present check compares 523 with 523 and expires the frame, and the new one sees 0 left and does so too.

The boundaries need some care. A remainder of exactly 60050 leaves `partialDue` false today because the comparison is strict, and `left < SELECT_MS` after the minimum gives the same answer. With no pending frame, the remaining time is never 0, so the expiry branch stays closed without a separate test. A deadline already in the past is clamped to 0, which gives `select` a zero timeout as it does now.

Holding has to keep its exact meaning. While the line is not read because a queue lacks room, the present code sets the start time to the current time, so the full wait begins again; it does not merely pause. `vHold` does the same, and only if a clock is running, because otherwise it would start one with no frame behind it. The `lineLost_` condition stays in `iRun`, since it concerns the line and not the clock.

The reset must also match. Today `iRun` sets `partialSinceMs_` to -1 and evaluates `llPartialWaitMs()` once per run, while `partialOpened_` is left alone. `vReset` does both of the first two and likewise leaves `opened_`, which is harmless because a stopped clock takes the new frame number whenever it starts. The limit is therefore still fixed for the whole run. `vNotePartial` has nothing left to do, so I remove it and call `vFollow` after the drain and after `bExpire`.

A test should pin down the pump's behaviour and not the class, which stays private to this file. Useful cases are a frame cut off halfway that is dropped once its wait is over, a frame whose rest arrives in time and is delivered, and a second begun frame that gets a full wait of its own. A case where a full local queue holds back the modem line for longer than the limit, while other traffic wakes the loop before each restarted wait runs out, should show that the begun frame survives. None of these should give a different result before and after this change.

@@ -40,6 +40,42 @@
     const int rate = (_lRate & ~1) > 0 ? (_lRate & ~1) : 115200;
     return 500 + 2 * static_cast<int64_t>(MAX_FRAME) * 10 * 1000 / rate;
 }
+
+// The clock of the frame the parser has begun: how long its rest may
+// still take to arrive.
+class PartialClock {
+public:
+    void vReset() {
+        sinceMs_ = -1;
+        waitMs_ = llPartialWaitMs();
+    }
+    // After the parser took octets: stops without a pending frame, starts
+    // anew for another one than before.
+    void vFollow(const FrameParser& parser) {
+        if (!parser.bPending()) {
+            sinceMs_ = -1;
+        } else if (sinceMs_ < 0 || parser.uOpened() != opened_) {
+            opened_ = parser.uOpened();
+            sinceMs_ = llMonoMs();
+        }
+    }
+    // The rest is held back unread: the wait counts from now.
+    void vHold() {
+        if (sinceMs_ >= 0) sinceMs_ = llMonoMs();
+    }
+    // 0 once the wait is over, INT64_MAX without a pending frame.
+    int64_t llLeftMs() const {
+        return sinceMs_ < 0 ? INT64_MAX : std::max<int64_t>(0, sinceMs_ + waitMs_ - llMonoMs());
+    }
+
+private:
+    uint32_t opened_ = 0;   // the pending frame's number
+    int64_t sinceMs_ = -1;  // since when it waits, -1 for none
+    int64_t waitMs_ = 0;
+};
+
+// The pump's wait when no begun frame is due earlier.
+constexpr int64_t SELECT_MS = 60050;
 
 // One local port of the pump.
 struct Port {
@@ -83,7 +119,6 @@
     void vDump(size_t from, size_t to, const char* sFormat);
     std::string sOctets(const Frame& f) const;
     void vFlushQueues(const fd_set& wr);
-    void vNotePartial();
     void vFlowControl();
 
     Ring ring_;                  // the 24000-octet receive ring
@@ -104,8 +139,7 @@
     bool lineLost_ = false;
     bool firstGood_ = false;
     int noCts_ = 0;
-    uint32_t partialOpened_ = 0;  // the pending frame's number, and since when it waits
-    int64_t partialSinceMs_ = -1;
+    PartialClock partial_;
     bool flowStopped_[DLCI_COUNT] = {};  // we asked the modem to hold a DLCI (MSC FC)
 };
 
@@ -298,15 +332,6 @@
     for (int s = 0; s < SLOT_COUNT; ++s)
         if (_alHandles[s] > 0) room = std::min(room, out_[s].uFree() > MAX_FRAME ? out_[s].uFree() - MAX_FRAME : 0);
     return room;
-}
-
-void Pump::vNotePartial() {
-    if (!parser_.bPending()) {
-        partialSinceMs_ = -1;
-    } else if (partialSinceMs_ < 0 || parser_.uOpened() != partialOpened_) {
-        partialOpened_ = parser_.uOpened();
-        partialSinceMs_ = llMonoMs();
-    }
 }
 
 // A local reader that falls behind holds back its own DLCI only: past
@@ -362,7 +387,7 @@
     ring_.vAdvance(static_cast<size_t>(k));
     firstGood_ = false;
     ring_.vDrain(parser_, *this);
-    vNotePartial();
+    partial_.vFollow(parser_);
     return !end_;
 }
 
@@ -477,14 +502,13 @@
     ring_.vReset();
     parser_.vReset();
     for (OutQueue& q : out_) q.vClear();
-    partialSinceMs_ = -1;
+    partial_.vReset();
     total_ = 0;
     biggest_ = lastRead_ = plusCount_ = atSilence_ = noCts_ = 0;
     mirror_ = end_ = lineLost_ = firstGood_ = false;
     for (bool& b : flowStopped_) b = false;
     int width = 0;
     for (int s = 0; s < SLOT_COUNT; ++s) width = std::max(width, _alHandles[s] + 1);
-    const int64_t partialWait = llPartialWaitMs();
     for (;;) {
         fd_set rd, wr;
         FD_ZERO(&rd);
@@ -496,32 +520,26 @@
         const bool lineRead = !lineLost_ && mfd > 0 && uModemReadRoom() > 0;
         if (lineRead) FD_SET(mfd, &rd);
         // A begun frame's clock stands while its rest is held back unread.
-        if (!lineRead && !lineLost_ && partialSinceMs_ >= 0) partialSinceMs_ = llMonoMs();
+        if (!lineRead && !lineLost_) partial_.vHold();
         const bool lineRoom = out_[SLOT_MODEM].uFree() >= LOCAL_FRAMES_ROOM;
         for (const Port& p : ports)
             if (_alHandles[p.slot] > 0 && lineRoom && bWaitFor(p)) FD_SET(_alHandles[p.slot], &rd);
         for (int s = 0; s < SLOT_COUNT; ++s)
             if (_alHandles[s] > 0 && !out_[s].bEmpty()) FD_SET(_alHandles[s], &wr);
-        timeval tv{60, 50000};
-        bool partialDue = false;
-        if (partialSinceMs_ >= 0) {
-            const int64_t left = std::max<int64_t>(0, partialSinceMs_ + partialWait - llMonoMs());
-            if (left < 60050) {
-                tv = timeval{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-                partialDue = true;
-            }
-        }
+        const int64_t left = std::min(SELECT_MS, partial_.llLeftMs());
+        const bool partialDue = left < SELECT_MS;
+        timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
         const int j = ::select(width, &rd, &wr, nullptr, &tv);
         if (j < 0) {
             bRated(N_SELECT, false, "Select(jS=%d) Timed out @ %d sec\n", j, 60);
             continue;
         }
         const bool lineReady = lineRead && FD_ISSET(mfd, &rd);
-        if (!lineReady && partialSinceMs_ >= 0 && llMonoMs() - partialSinceMs_ >= partialWait) {
+        if (!lineReady && partial_.llLeftMs() == 0) {
             // The rest of a begun frame is not coming: what it holds is
             // scanned again, the frames after it start afresh.
             parser_.bExpire(*this);
-            vNotePartial();
+            partial_.vFollow(parser_);
             if (end_) {
                 if constexpr (!MUX_E) return RESTART;
             }
